The small pack's voice list offers any entry whose name ends in ".safetensors", including folders, pipes and links whose target is gone, and a folder or pipe in the constants folder also counts as a KV snapshot. Such entries should be neither listed nor treated as snapshots, so that they cannot hide a usable conditioning voice.

voiceNames decides on the file name alone: if it ends with the suffix, the stem goes into the set. hasKVSnapshot goes through smallPackPresent, which is fs::exists, and that is true for a folder or a pipe as well as for a file. So neither function asks whether the entry can hold a voice. This matters because PocketTtsSmallManager returns voiceNames as its available voices and checks hasKVSnapshot before it turns to loadVoiceConditioning.

Take a folder called "alba.safetensors" in the constants folder and a regular "alba.safetensors" in the voices folder. Today hasKVSnapshot("alba") is true, so the manager probably tries the snapshot and fails although the conditioning voice is fine. With a regular-file check it is false, and "alba" is still listed because of the file in the voices folder. Now take a dangling link "zed.safetensors" in either folder, with no other file of that name. Today voiceNames returns "zed", while fs::exists follows the link and says nothing is there. With the new check "zed" is not listed.

I use fs::is_regular_file in a small helper that both functions share, so the list and the snapshot test agree on what a voice file is. It follows links, which keeps voices that are links to real files. Changing smallPackPresent itself would be shorter, but its comment says it also serves the optional tables and the tokenizer. A folder in place of an optional table would then probably pass as absent instead of failing the load.

The helper needs its own error_code. The listing loop stops when increment sets its error, so a separate variable keeps an entry with an unreadable status apart from a listing that breaks off. The suffix is tested first, so other files cost no status query. A test should put a folder and a dangling link with the suffix beside a real voice and expect only the real name, expect a link to a real file to be listed, and expect hasKVSnapshot to be false for the folder.

@@ -29,6 +29,14 @@
 bool smallPackPresent(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Whether `path` can be a voice: a regular file, or a link that leads to one. A folder, a pipe or a
+// link whose target is gone may carry a voice's file name but holds no voice. A status that cannot
+// be determined counts as no voice file.
+bool smallPackIsVoiceFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
 }
 
 // Trailing bytes past the last whole float are ignored; the size is judged before anything is read.
@@ -169,16 +177,19 @@
         fs::directory_iterator it(folder, error);
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
             const std::string file = it->path().filename().string();
-            if (file.ends_with(suffix)) names.insert(file.substr(0, file.size() - suffix.size()));
+            // The status check keeps its error to itself, so one odd entry does not end the listing.
+            if (file.ends_with(suffix) && smallPackIsVoiceFile(it->path())) {
+                names.insert(file.substr(0, file.size() - suffix.size()));
+            }
         }
     }
     return {names.begin(), names.end()};
 }
 
-// Looks only for the file in the constants folder; whether its contents fit the pack is found out
-// by loadVoice.
+// Looks only for a regular file in the constants folder, so that a folder of that name does not hide
+// a conditioning voice; whether its contents fit the pack is found out by loadVoice.
 bool PocketTtsSmallConstants::hasKVSnapshot(const std::string& name) const {
-    return smallPackPresent(constantsBinDirectory / (PocketTtsSmallVoiceNames::fileStem(name) + ".safetensors"));
+    return smallPackIsVoiceFile(constantsBinDirectory / (PocketTtsSmallVoiceNames::fileStem(name) + ".safetensors"));
 }
 
 // Builds the voice layer by layer and throws at the first mismatch, so a partly filled voice is
